The storage write benchmarks carry on after a failure. When a value is refused or cannot be written, the loop keeps trying until its writing time is over, and the error says only "refused", whatever the storage's reason was. A failed first write, a failed flush or a storage folder that could not be made is not noticed at all, so figures can come from a run whose data never reached the disk. A run should end at the first such failure, report no figures, and name what went wrong. For a refused value, that is the storage's own text. Successful runs should measure what they measure today.

The cause is the way both benchmarks use `SkipWithError`. That call marks the run as failed, but it does not leave the function or the loop it is called from. In `BM_StorageWrites` a refused write calls it and then falls through to `++writes`, so the refused value is counted and the inner `while` tries the next key until `kWriting` has passed. `BM_StorageWrites_FilePerKey` does the same with "not written".

The second half of the problem is results that nobody looks at. The setup write of "first" drops its `Outcome`, each `flush()` drops its bool, and the result of `makeFoldersDurably` is explicitly cast to void. `ScriptStore::flush` returns false when a sync failed, and that is exactly the failure this benchmark should not hide, because it publishes sync counts. `bench::syncCalls` is incremented before the system call is made, so a failed sync still counts as a sync in `syncs_per_second`.

Take a run where the disk is almost full and the quota answers `DiskFull` to every write. Under the present lines the setup write fails unnoticed, then the loop calls `SkipWithError("refused")` again and again until `kWriting` is over, and the idle second follows. With the new lines the setup write is checked, so the function returns before any timing starts, and the error is the text that `StorageQuota::message` gives for `DiskFull`. If the disk only reaches that state halfway through, the first refused write in the loop ends the run in the same way.

Now take a run where every write returns `Done`, but the sync in the `flush()` after the loop fails. With 500,000 writes in 5 seconds, the present lines go on to compute a `us_per_write` of 10 and raise no error, although the last values are not known to be on disk. With the new lines the run ends with "not synced" and the counters are never set. I prefer no figure to a good-looking one here, because someone comparing releases would have no reason to distrust it.

I return from the function rather than break. A `break` inside the `while` leaves only the inner loop, so `seconds`, the flush, the idle phase and the counters would still follow, and each would need its own check of a flag. The benchmark library allows an early return once `SkipWithError` has been called, both before the `state` loop and inside it. The cleanup needs nothing extra: `root` and `quota` are locals, and `quota` is declared after `root`, so the store is closed before the temporary folder goes away on every path.

Because the storage benchmark checks two writes and three flushes, I put each check into a small helper, `stored` and `flushed`. Both return whether the step succeeded and mark the run otherwise. `stored` asks for the message only after it has seen something other than `Done`, which matters because `message` returns `nullptr` for `Done`, and which also keeps the successful path in the timed loop to one comparison, as it is now. The anchor benchmark has just two different failures, so plain `SkipWithError` calls followed by `return` are enough there.

Using the quota's own text instead of "refused" is worthwhile because `setQuiet(true)` turns off the standard-error log, where a reason might otherwise appear. `StorageFull`, `DiskFull` and `NotWritten` call for different remedies, and the skip message is the natural place to tell them apart. Anything that searches benchmark output for the word "refused" would notice the difference, though I think that is unlikely.

On a healthy machine the same writes and flushes happen in the same order, the clock is read at the same points, and the counters use the same formulas. A check by hand should pin down two things: a normal run still shows all three storage counters, and a run against a nearly full disk stops promptly with the quota's message. The idle loop deserves a look as well, since it now stops at the first failed `flush()` instead of spinning for the rest of its second.

@@ -23,14 +23,32 @@
 
 std::string keyOf(long i) { return "key-" + std::to_string(i % kKeys); }
 
+// Whether a write was taken. When it was not, the run is marked as failed
+// with the quota's text, and the caller returns.
+bool stored(benchmark::State& state, platform::StorageQuota::Outcome outcome) {
+  if (outcome == platform::StorageQuota::Outcome::Done) return true;
+  state.SkipWithError(platform::StorageQuota::message(outcome));
+  return false;
+}
+
+// Flushes the quota's store. When a sync fails, the run is marked as failed,
+// and the caller returns.
+bool flushed(benchmark::State& state, platform::StorageQuota& quota) {
+  if (quota.store().flush()) return true;
+  state.SkipWithError("not synced");
+  return false;
+}
+
 // Writes through the storage's quota, without pause, for kWriting; then the
-// writes are flushed, and a second of idling follows.
+// writes are flushed, and a second of idling follows. A refused write or a
+// failed sync ends the run, which then has no figures.
 void BM_StorageWrites(benchmark::State& state) {
   testsupport::TempDeviceRoot root;
   platform::Log::setQuiet(true);
   auto quota = platform::StorageQuota::forFolder(root.path() + "/ScriptStorage");
-  quota->write("first", "made");  // the file, its log and the first sync
-  quota->store().flush();
+  // The file, its log and the first sync.
+  if (!stored(state, quota->write("first", "made"))) return;
+  if (!flushed(state, *quota)) return;
   long writes = 0;
   double seconds = 0;
   long syncs = 0;
@@ -38,16 +56,18 @@
     const long syncsBefore = bench::syncCalls;
     const auto start = Clock::now();
     while (Clock::now() - start < kWriting) {
-      if (quota->write(keyOf(writes), kValue) != platform::StorageQuota::Outcome::Done) state.SkipWithError("refused");
+      if (!stored(state, quota->write(keyOf(writes), kValue))) return;
       ++writes;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    quota->store().flush();
+    if (!flushed(state, *quota)) return;
     syncs = bench::syncCalls - syncsBefore;
   }
   const long syncsBeforeIdle = bench::syncCalls;
   const auto idleStart = Clock::now();
-  while (Clock::now() - idleStart < std::chrono::seconds(1)) quota->store().flush();
+  while (Clock::now() - idleStart < std::chrono::seconds(1)) {
+    if (!flushed(state, *quota)) return;
+  }
   state.counters["us_per_write"] = 1e6 * seconds / static_cast<double>(writes);
   state.counters["syncs_per_second"] = static_cast<double>(syncs) / seconds;
   state.counters["syncs_idle"] = static_cast<double>(bench::syncCalls - syncsBeforeIdle);
@@ -59,7 +79,10 @@
 void BM_StorageWrites_FilePerKey(benchmark::State& state) {
   testsupport::TempDeviceRoot root;
   const std::string folder = root.path() + "/ScriptStorage";
-  (void)platform::Files::makeFoldersDurably(folder);
+  if (!platform::Files::makeFoldersDurably(folder)) {
+    state.SkipWithError("folder not made");
+    return;
+  }
   long writes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -67,6 +90,7 @@
     while (Clock::now() - start < kWriting) {
       if (!platform::Files::writeAtomically(folder + "/" + platform::Sha256::hexLower(keyOf(writes)), kValue)) {
         state.SkipWithError("not written");
+        return;
       }
       ++writes;
     }
